The plain read commands and write-registers accept an address and count, or a list of values, that run past register address 65535. Such a request names addresses that do not exist, yet it goes out to the device. It should be refused as a usage error before the port is opened, with a message giving the offending range.

The plain commands check each argument separately. A read-coils count is accepted from 1 to 2000 whatever the start address is, and the loop that fills o.values checks each value against 0..65535 without asking which register that value lands in. Nothing relates o.addr to the number of addresses the request covers, so the last address can lie above 65535. The frame builders accept this too, because they only mask addresses, counts and values to 16 bits. What happens next depends on the slave: it probably answers with an exception, but a careless device could wrap to address 0, and for a multiple-register write that means changing the wrong register.

With "read-coils 1 65000 1000" the present lines accept the count 1000 and return the options, although the last coil asked for would be 65999. With the new check, parse throws a UsageError saying "address range 65000..65999 goes past 65535". Likewise "write-registers 1 65535 7 8" passes today because 7 and 8 are both valid values, and it is refused afterwards because the second value would belong to address 65536.

I considered lowering the upper limit that parse_int gets for the count, depending on the address. That would blame the count with a limit that looks arbitrary, and it does not help write-registers, where the count is the number of values and is never parsed. A small check_span that takes the address and the count covers both forms and names the real problem. I call it once after the branches, when all the numbers are known, so an invalid value is still reported first. Reads set o.count to at least 1, while writes leave it at its default, which should be 0, so the call falls back to the size of o.values.

The boundary is what matters most. Address 65535 with one coil or one value has 65535 as its last address and must stay valid, so the comparison is strictly greater than 65535. Single writes carry one value and therefore never fail this check. Tests should pin address 65535 with count 1 as accepted and with count 2 as refused, and do the same for write-registers with one and two values. They should also confirm that a refusal ends as a usage error without any port being opened.

@@ -131,6 +131,15 @@
         throw UsageError{std::string("invalid ") + what + ": '" + text + "' (" +
                          std::to_string(lo) + ".." + std::to_string(hi) + ")"};
     return v;
+}
+
+// A request covers `count` consecutive addresses from `addr` on, and the last of them must still
+// be a 16-bit address: 65535 with count 1 passes, 65535 with count 2 does not.
+void check_span(int addr, int count) {
+    const int last = addr + count - 1;
+    if (last > 65535)
+        throw UsageError{"address range " + std::to_string(addr) + ".." + std::to_string(last) +
+                         " goes past 65535"};
 }
 
 double parse_seconds(const std::string& text, const char* what) {
@@ -277,6 +286,9 @@
         else
             for (std::size_t i = 2; i < a.size(); ++i)
                 o.values.push_back(parse_int(a[i], "value", 0, 65535));
+        // Reads have a count of at least 1; writes leave it at 0 and cover one address for each
+        // value.
+        check_span(o.addr, o.count > 0 ? o.count : static_cast<int>(o.values.size()));
     }
     return o;
 }
